The list views offer no way to get a row's text out: someone who wants to paste a start time or a command line elsewhere has to retype it. Pressing Ctrl+C in a list should copy the selected row to the clipboard as tab-separated text, leaving out hidden columns. With no row selected, the clipboard should stay as it is. Double-clicking keeps working as before.

`HandleNotify` currently acts on one notification. For `NM_DBLCLK` it calls `OnDblClick` and returns true, and every other code from this control ends in `return false`. The list view does report key presses to its parent as `LVN_KEYDOWN`, but that code falls through unhandled, and a report-style list view has no copy command of its own. Callers put text into these lists that is worth copying: the monitor fills column 2 with a command line, and the history list starts each row with a start time.

I handle the key inside `HandleNotify`, because the control already has its rows and columns there and the parent is already meant to forward notifications to it. A callback like `OnDblClick` would make each form build the text and deal with the clipboard separately. Subclassing the window to catch `WM_KEYDOWN` would also work, but it adds a second message path for something the notification already delivers. The clipboard work goes into a file-local helper, so the class interface stays the same. It uses `CF_TEXT`, which suits the `std::string` cells and the ANSI messages.

Take a selected row with the cells "Backup", "backup.exe /all" and "3", where the third column has width 0. Today Ctrl+C on it makes `HandleNotify` return false, and the clipboard is untouched. With the new branch the clipboard receives "Backup", a tab and "backup.exe /all", and the function returns true. The "3" is left out because width 0 is how this control hides a column, and pasting a value the user cannot see would be confusing. If the visible cells are "Backup", an empty string and "3", the result is "Backup", two tabs and "3". The separator therefore has to depend on whether a visible column came before, not on whether the collected text is still empty; otherwise an empty first cell would shift the others to the left.

A plain C must still reach the list's own type-to-find, so Ctrl has to be down. Alt must be up as well, because AltGr arrives as Ctrl plus Alt and is used to type letters on some keyboard layouts. If `SelectedRow` gives 0, the function returns false before touching the clipboard. Ownership of the global memory also matters: the system takes it over only when `SetClipboardData` succeeds, so the helper frees it if the clipboard cannot be opened or the call fails. In that case the key press has no visible effect, which seems acceptable for a copy that can simply be repeated.

A test should set the Ctrl key state, pass an `LVN_KEYDOWN` for C to `HandleNotify`, and compare the clipboard text for a row with a hidden column and an empty cell. It should also pin down that C without Ctrl, and Ctrl+C without a selection, return false and keep the earlier clipboard content. I still have to check that each parent window really forwards this notification and not just double-clicks.

@@ -8,6 +8,23 @@
 namespace ambrel {
 
 namespace {
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    bool placed = false;
+    if (char* target = static_cast<char*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!placed) GlobalFree(memory);
+}
 
 std::string ItemText(HWND list, int index, int subItem) {
     std::vector<char> buffer(512);
@@ -178,6 +195,24 @@
         if (OnDblClick) OnDblClick();
         return true;
     }
+    if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row; AltGr, which arrives as Ctrl+Alt, does not.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        const int row = SelectedRow();
+        if (key != 'C' || !ctrl || row == 0) return false;
+        std::string line;
+        bool first = true;
+        for (int c = 1; c <= m_columns; ++c) {
+            // A column of width 0 is hidden.
+            if (SendMessageA(m_hwnd, LVM_GETCOLUMNWIDTH, c - 1, 0) == 0) continue;
+            if (!first) line += '\t';
+            line += SubItem(row, c);
+            first = false;
+        }
+        CopyToClipboard(m_hwnd, line);
+        return true;
+    }
     return false;
 }
 
